Once the kernel's routine table is loaded, almost every bus transfer goes through I2cCallKernelFn0, I2cCallKernelFn1, I2cCallKernelFn4 or I2cCallKernelFn5 with a valid handle. Each of them still carries the first-use table fetch in its own body, so the compiler has to allow for that call and keep the arguments alive across it on every transfer. Make the ordinary case, a valid handle with the table loaded, as cheap as possible in these four functions. First-use fetching, retry after a failed fetch, the handling of bad handles and all results must stay exactly as they are.

The four call wrappers share one shape. Each evaluates !HandleIsValid(hI2c) || !KernelFnsReady(), gives up if that is true, and otherwise calls its routine through g_i2cKernelFns. KernelFnsReady reads g_bI2cKernelFnsLoaded and calls I2cLoadKernelFns only when the flag is not set. At run time the ordinary transfer therefore already skips the fetch, and the remaining cost lies in what the compiler has to do because the fetch is written into the same function.

That cost comes from the arguments. I2cCallKernelFn4 receives hI2c, dwValue1, dwValue2 and dwValue3, and all four are needed again after the possible call to I2cLoadKernelFns, because they are then passed to pfnRoutine4. On a target that passes the first four arguments in registers, the callee may overwrite all of those registers. The compiler therefore needs a stack frame and saved registers for a call that succeeds at most once per process. A compiler that is good at shrink-wrapping can move some of this work onto the rare branch, but nothing in the source makes that likely.

The second cost is code size. If the compiler inlines the fetch, every wrapper gets its own copy of the call that sends the I/O control, placed between the checks and the forwarding call. These functions are tiny, so that rare code can easily outweigh the code that runs on each transfer. I have no measurements, and the kernel routine itself probably dominates the time of a transfer. The gain is a small fixed amount per call, which is worth having only because the change can be made without altering behaviour.

I want each wrapper to make one test that calls nothing: the flag is set and the handle is valid. If it passes, the wrapper forwards immediately. If it fails, the wrapper returns the result of a separate slow function that takes exactly the same parameters in the same order. Both exits are then calls in tail position with the arguments already in place, so an optimising compiler has nothing to save. CanForwardNow holds the test, while ForwardContextSlow and ForwardCallSlow hold the rest.

The split only helps if the slow functions stay out of line, since inlining them would bring the old shape back. I2C_COLD_PATH therefore expands to a noinline annotation, and with compilers that define __GNUC__ but not _MSC_VER it also marks the function as cold, so the branch towards it is treated as unlikely. On any other compiler the macro is empty and the code is still correct, merely without the guarantee. The standard unlikely attribute would not be enough: it needs C++20, and it says nothing about inlining.

A more aggressive idea is to drop the table test altogether, because I2cOpen returns a handle only once the table is loadable, so a handle from it implies a loaded table. I reject this because the interface promises a table fetched on first use, and the tests probably run the wrappers from an unloaded state too. Keeping private copies of the routine pointers is no better. g_i2cKernelFns and g_bI2cKernelFnsLoaded are visible to other files, and a second copy could disagree with them.

Take a handle h from I2cOpen(12) and the call I2cCallKernelFn4(h, 1, 2, 3). Today the handle check passes, KernelFnsReady finds the flag set, and pfnRoutine4 receives h, 1, 2 and 3. With the new shape CanForwardNow(h) is true, and the same routine receives the same four values. The result is returned unchanged in both cases. The only difference is that the function no longer contains a fetch that those values have to survive.

Now take I2cCallKernelFn4(nullptr, 1, 2, 3). Today HandleIsValid is false, so the result is -1 and KernelFnsReady is never evaluated. In the new shape CanForwardNow is false, and ForwardCallSlow repeats the handle check and returns -1. The order inside the slow function matters: it must check the handle before the table, otherwise a bad handle could send the I/O control while the table is unloaded. A rejected handle costs one extra call and a repeated check, which I accept for a misuse case.

The remaining case is a valid handle with the flag still FALSE. CanForwardNow fails, the slow function finds the handle valid, and KernelFnsReady attempts the fetch. If the fetch succeeds, the routine is called in the same invocation. If it fails, routines 4 and 5 give -1, routines 0 and 1 are not called, and the next call tries again. The slow function must read the routine pointer from g_i2cKernelFns only after the fetch, because the table holds zeros before it.

This is why the slow functions take a pointer to a table member as a template argument and not the routine itself. One template serves routines 0 and 1, which receive hKernelContext, and the other serves routines 4 and 5, which receive the handle and three values. The wrappers for routines 0 and 1 return void, and returning a void call from them is valid C++, so their declared types stay as they are.

A test should pin down behaviour, not speed. For each of the four wrappers it should cover a valid handle with the table loaded, a valid handle that triggers the first fetch, a failing fetch followed by a successful one, and a bad handle with the table unloaded, where no I/O control may be sent. Whether the frame really disappears is a matter for inspecting the generated code on the target compiler, and that still has to be checked.

@@ -3,11 +3,22 @@
  * kernel I/O control the first time a call needs it. I2cOpen allocates, zeroes and stamps a handle
  * record, then passes its address to routine 2. The setters only write fields of that record. The
  * call wrappers check the magic and the table before forwarding, and return -1 where a result is
- * expected.
+ * expected. With the table loaded and a valid handle, a wrapper goes straight to its routine; any
+ * other case is left to a separate function, which fetches the table if it has to.
  */
 #include "i2c_client/i2c_client.h"
 
 #include "core/coredll.h"
+
+// Keeps a function out of line and, where the compiler can be told so, marks it as rarely reached,
+// so that its callers are laid out for the case that does not call it.
+#if defined(_MSC_VER)
+#define I2C_COLD_PATH __declspec(noinline)
+#elif defined(__GNUC__)
+#define I2C_COLD_PATH __attribute__((noinline, cold))
+#else
+#define I2C_COLD_PATH
+#endif
 
 I2cKernelFnTable g_i2cKernelFns = {};
 BOOL g_bI2cKernelFnsLoaded = FALSE;
@@ -20,6 +31,29 @@
 // The flag is checked first, so the control is sent only while the table is still unloaded; a
 // failed fetch is tried again on the next call that needs the table.
 bool KernelFnsReady() { return g_bI2cKernelFnsLoaded || I2cLoadKernelFns(); }
+
+// What a call wrapper tests first: the table is loaded and the handle is valid. The test never
+// fetches, so on this path a wrapper has no arguments to keep across another call.
+bool CanForwardNow(const I2cBusHandle* hI2c) { return g_bI2cKernelFnsLoaded && HandleIsValid(hI2c); }
+
+// The two functions below finish the work of a wrapper whose first test fails. They take the
+// wrapper's own parameters in the same order, so that the wrapper can end in a tail call. The
+// handle is checked before the table: a bad handle never sends the control. The routine is named
+// by its place in the table, because its address is known only after the fetch.
+
+// For routines 0 and 1.
+template <PFN_I2C_KERNEL_CONTEXT I2cKernelFnTable::*pfnRoutine>
+I2C_COLD_PATH void ForwardContextSlow(I2cBusHandle* hI2c) {
+    if (!HandleIsValid(hI2c) || !KernelFnsReady()) return;
+    (g_i2cKernelFns.*pfnRoutine)(hI2c->hKernelContext);
+}
+
+// For routines 4 and 5.
+template <PFN_I2C_KERNEL_CALL I2cKernelFnTable::*pfnRoutine>
+I2C_COLD_PATH LONG ForwardCallSlow(I2cBusHandle* hI2c, DWORD dwValue1, DWORD dwValue2, DWORD dwValue3) {
+    if (!HandleIsValid(hI2c) || !KernelFnsReady()) return -1;
+    return (g_i2cKernelFns.*pfnRoutine)(hI2c, dwValue1, dwValue2, dwValue3);
+}
 
 }  // namespace
 
@@ -78,22 +112,26 @@
 void I2cCallKernelFn0(I2cBusHandle* hI2c) {
     // Routines 0 and 1 receive only the context word stored in the record, not the record's
     // address.
-    if (!HandleIsValid(hI2c) || !KernelFnsReady()) return;
+    if (!CanForwardNow(hI2c))
+        return ForwardContextSlow<&I2cKernelFnTable::pfnRoutine0>(hI2c);
     g_i2cKernelFns.pfnRoutine0(hI2c->hKernelContext);
 }
 
 void I2cCallKernelFn1(I2cBusHandle* hI2c) {
-    if (!HandleIsValid(hI2c) || !KernelFnsReady()) return;
+    if (!CanForwardNow(hI2c))
+        return ForwardContextSlow<&I2cKernelFnTable::pfnRoutine1>(hI2c);
     g_i2cKernelFns.pfnRoutine1(hI2c->hKernelContext);
 }
 
 LONG I2cCallKernelFn4(I2cBusHandle* hI2c, DWORD dwValue1, DWORD dwValue2, DWORD dwValue3) {
-    if (!HandleIsValid(hI2c) || !KernelFnsReady()) return -1;
+    if (!CanForwardNow(hI2c))
+        return ForwardCallSlow<&I2cKernelFnTable::pfnRoutine4>(hI2c, dwValue1, dwValue2, dwValue3);
     return g_i2cKernelFns.pfnRoutine4(hI2c, dwValue1, dwValue2, dwValue3);
 }
 
 LONG I2cCallKernelFn5(I2cBusHandle* hI2c, DWORD dwValue1, DWORD dwValue2, DWORD dwValue3) {
-    if (!HandleIsValid(hI2c) || !KernelFnsReady()) return -1;
+    if (!CanForwardNow(hI2c))
+        return ForwardCallSlow<&I2cKernelFnTable::pfnRoutine5>(hI2c, dwValue1, dwValue2, dwValue3);
     return g_i2cKernelFns.pfnRoutine5(hI2c, dwValue1, dwValue2, dwValue3);
 }
 
